The PNG writer tests do not choose a compression setting anywhere, although the workspace offers three: the default, a fast one and a small one. A mistake that damages pixels under the fast or small setting would therefore go unnoticed here. Please cover all three settings by writing a picture under each and reading it back. Direct pixels, 8-bit indices and 4-bit rows of odd width should come back unchanged, with the expected bit depth and colour type. The chosen setting must not carry over into later tests, and the existing tests should keep their present calls and checks.

The tests that go through `write` pick a pixel kind, a size and the pixels, and they may pass a name and an index. The helper calls `picture_setup`, then `set_size`, then `write_png`, and none of its lines touches `workspace.png_compression`. A picture is therefore written under whatever value that setting holds at the time, which is probably `PNG_COMPRESSION_DEFAULT`, because that is its starting value in the workspace. The values `PNG_COMPRESSION_FAST` and `PNG_COMPRESSION_SMALL` exist as well, and the command line can probably select them, but these tests do not ask for either.

The gap matters because a compression setting may only change how hard the data is packed. PNG is lossless, so the rows that libpng's reader returns have to match the input under all three settings. If the writer takes a separate path for one setting, for instance with other row filters or another zlib level, a mistake there would pass unnoticed while the default path is still correct. I have no sign of such a mistake; what is missing is a check that would catch one.

The natural place for the choice is `write`, as a last parameter that defaults to `PNG_COMPRESSION_DEFAULT`. Existing calls then compile as they are and state the default setting explicitly instead of inheriting it. I could set the workspace field in each new test instead, but then each test would have to put it back too, and an `ASSERT` that returns early could skip that step. With the assignment inside the helper, both halves sit directly around the one `write_png` call.

The order inside the helper needs some care. `picture_setup` prepares the workspace and may reset settings, which I have not confirmed, so the compression is assigned after that call. It goes back to `PNG_COMPRESSION_DEFAULT` right after `write_png` and before the written file is looked up, because `files_in(folder).at(0)` throws when no file was written. `EXPECT_EQ` does not leave the function, so the setting is restored even when the write reports -1.

For direct pixels I use a picture of 40 by 30 from `counting_bytes`, since a picture of two or three rows gives row filters little to do. Each row is 160 bytes. The byte at index 160 is 160 × 7 + 1 = 1121, which wraps to 97, so row 1 starts with 97 while row 0 starts with 1. A row that is filtered against the wrong neighbour, or returned in the wrong place next to it, therefore shows up. Today these values are not written under the fast setting at all; with the new test, row 1 has to come back starting with 97 under each of the three.

For indexed pixels the most delicate input is the 4-bit stream of odd width, because its rows have to be realigned before they are compressed. With width 3 and the bytes 0x12, 0x34, 0x56, 0x78, 0x90, row 1 holds the pixels 4, 5, 6 and must read back as 0x45, 0x60 whichever setting is used. An 8-bit picture of 5 by 3 follows in the same loop, so both indexed kinds are covered. I also pin the bit depth and the colour type, because a stronger setting must not store the picture in another form; the rows are read untransformed, so such a change would alter them as well.

I do not compare file sizes between the settings. It is tempting to demand that the small setting gives a file no larger than the fast one, but the declared meaning of the settings does not promise that for a particular tiny picture. These tests consequently show that the pixels survive each setting; they do not prove that the writer acts on the setting.

The loops need a few safeguards. The number of rows is asserted before any row is indexed, so a short result stops the test instead of reading past the vector. Each check carries the compression value in its message, because otherwise a failure inside the loop would not say which setting caused it. The three values stand in one list beside the expected chunk lists, so both tests use the same set.

@@ -1,5 +1,5 @@
 // The PNG writer: colour types, bit depths and palettes as libpng's reader sees them, 4-bit rows
-// of odd width, and writes that fail.
+// of odd width, the compression settings, and writes that fail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,18 +28,24 @@
 // found by listing the folder, so these tests do not depend on the naming rule. The size is set
 // apart from the pixels and has to agree with them.
 PngFile write(int kind, int width, int height, const std::vector<uint8_t>& pixels, const char* name = "W",
-              int index = -1) {
+              int index = -1, int compression = PNG_COMPRESSION_DEFAULT) {
     std::string folder = picture_setup("png", MODE_PICTURES, FORMAT_PNG);
     set_size(width, height);
+    workspace.png_compression = compression;
     // EXPECT rather than ASSERT, which gtest allows only in functions returning void. If no file
-    // was written, at(0) on the next line throws and the test still fails.
+    // was written, at(0) below throws and the test still fails.
     EXPECT_EQ(write_png(main_worker, pixels.data(), pixels.size(), name, index, kind, palette_in_hand), 0);
+    // Shared by all tests of the process, so it is put back before anything can throw.
+    workspace.png_compression = PNG_COMPRESSION_DEFAULT;
     return read_png(folder + files_in(folder).at(0));
 }
 
 // Compared as whole lists, so an additional chunk, a second IDAT or a different order fails too.
 const std::vector<std::string> PLAIN_CHUNKS = {"IHDR", "IDAT", "IEND"};
 const std::vector<std::string> PALETTE_CHUNKS = {"IHDR", "PLTE", "IDAT", "IEND"};
+
+// Every PngCompression: they differ in how hard the data is packed, never in the pixels.
+const std::vector<int> COMPRESSIONS = {PNG_COMPRESSION_DEFAULT, PNG_COMPRESSION_FAST, PNG_COMPRESSION_SMALL};
 
 }  // namespace
 
@@ -60,6 +66,21 @@
     EXPECT_EQ(png.chunks, PLAIN_CHUNKS);
     EXPECT_EQ(png.rows[0], std::vector<uint8_t>(rgba.begin(), rgba.begin() + 12));
     EXPECT_EQ(png.rows[1], std::vector<uint8_t>(rgba.begin() + 12, rgba.end()));
+}
+
+TEST(PngWriter, EveryCompressionKeepsDirectPixels) {
+    // Thirty rows of 160 bytes, neighbours unlike each other, so row filters have work to do.
+    std::vector<uint8_t> rgba = counting_bytes(40 * 30 * 4);
+    for (int compression : COMPRESSIONS) {
+        PngFile png = write(PIXELS_DIRECT, 40, 30, rgba, "W", -1, compression);
+        ASSERT_TRUE(png.read) << compression;
+        EXPECT_EQ(png.bit_depth, 8) << compression;
+        EXPECT_EQ(png.colour_type, 6) << compression;
+        ASSERT_EQ(png.rows.size(), 30u) << compression;
+        for (int r = 0; r < 30; r++)
+            EXPECT_EQ(png.rows[r], std::vector<uint8_t>(rgba.begin() + 160 * r, rgba.begin() + 160 * r + 160))
+                << compression << ", row " << r;
+    }
 }
 
 TEST(PngWriter, TwoHundredAndFiftySixColours) {
@@ -116,6 +137,27 @@
     png = write(PIXELS_INDEX4, 5, 2, {0xAB, 0xCD, 0xE1, 0x23, 0x45});
     EXPECT_EQ(png.rows[0], (std::vector<uint8_t>{0xAB, 0xCD, 0xE0}));
     EXPECT_EQ(png.rows[1], (std::vector<uint8_t>{0x12, 0x34, 0x50}));
+}
+
+TEST(PngWriter, EveryCompressionKeepsIndexedPixels) {
+    numbered_palette();
+    std::vector<uint8_t> indices = counting_bytes(5 * 3);
+    for (int compression : COMPRESSIONS) {
+        // The nine pixels 1 to 9 again, whose row 1 has to be shifted onto a whole byte.
+        PngFile png = write(PIXELS_INDEX4, 3, 3, {0x12, 0x34, 0x56, 0x78, 0x90}, "W", -1, compression);
+        ASSERT_TRUE(png.read) << compression;
+        EXPECT_EQ(png.bit_depth, 4) << compression;
+        EXPECT_EQ(png.colour_type, 3) << compression;
+        EXPECT_EQ(png.rows, (std::vector<std::vector<uint8_t>>{{0x12, 0x30}, {0x45, 0x60}, {0x78, 0x90}})) << compression;
+        png = write(PIXELS_INDEX8, 5, 3, indices, "W", -1, compression);
+        ASSERT_TRUE(png.read) << compression;
+        EXPECT_EQ(png.bit_depth, 8) << compression;
+        EXPECT_EQ(png.colour_type, 3) << compression;
+        ASSERT_EQ(png.rows.size(), 3u) << compression;
+        for (int r = 0; r < 3; r++)
+            EXPECT_EQ(png.rows[r], std::vector<uint8_t>(indices.begin() + 5 * r, indices.begin() + 5 * r + 5))
+                << compression << ", row " << r;
+    }
 }
 
 TEST(PngWriter, NamesFollowTheOutputRule) {
